When a text holds several characters that GBK cannot hold, the error from `Utf8ToGbk` names only the first. The user removes that one, tries again and is told about the next, and so on until the text passes.

The error should name all such characters at once, each listed a single time and in the order they appear, with its code point as today. A text with one such character must get exactly the message it gets now. The "is not UTF-8 text" error, the reason used for secrets and the GBK to UTF-8 direction must not change.

The limit comes from how `Convert` refuses. With `replace` false it sets `ok` to false, writes one offset through `stop` and breaks out of the loop at the first thing iconv rejects. `Utf8ToGbk` then decodes the single character at `stop` and builds the message around it. Whatever follows that character is never looked at, so the message cannot say more than it does.

Take "a😀b🚀" as an example. The first emoji starts at offset 1 and the second at offset 6. Today `stop` is 1 and the message says that the text holds 😀 (U+1F600), which the GBK code page of the trading server cannot hold. The user deletes it, runs the command again and gets the same kind of message for 🚀 (U+1F680). Both facts follow from the same input, so one run should report them together.

The smallest place to solve this is `Convert` itself. It already has the other behaviour for GBK input: put U+FFFD in the output, step over the bad code and go on. Refusing can work the same way, except that it records where it stopped instead of writing a replacement. So I replace the pair `stop` and `replace` with one pointer, `stops`, to a vector of offsets. A null pointer means replace, and a vector means refuse and collect. The two old parameters were never independent, because the offset had a meaning only when `replace` was false.

I considered leaving `Convert` alone and calling it repeatedly from `Utf8ToGbk` on the rest of the text after each refusal. That works, but it opens a new iconv descriptor and allocates a buffer of four times the remaining input for every bad character. It also makes the caller add up relative offsets. Collecting in one pass avoids both.

To step over a refused character, `Convert` has to know its length in bytes. `Decode` already answers that, and it returns length 1 for a byte that does not begin a well-formed sequence, so the loop always moves forward. `Decode` is defined after `Convert`, so I declare it ahead rather than move its body. The step must use the decoded length: advancing one byte into a four-byte emoji would make iconv reject its three continuation bytes in turn, and each would be recorded as a separate fault.

The output string needs a thought as well. When refusing goes on past a character, `out` ends up with the converted text minus the refused characters, for instance "ab" in the example above. Sending that would be exactly the mangling that `Utf8ToGbk` promises to avoid. It stays safe because `Convert` still returns false as soon as one offset has been recorded, and `Utf8ToGbk` returns `out` only when the result is true. In every other case it throws.

Malformed input needs a clear rule, since a text can now have both kinds of fault. I let the first offset decide, because that is what decides today. For "a\xFF😀" the offsets are 1 and 2, the first one is not UTF-8, and the message is still the one that says "is not UTF-8 text (byte 2)". For "😀\xFF🚀" the offsets are 0, 4 and 5. The first is a real character, so the message is about GBK, and it names both emoji while passing over the stray byte, which is not a character that could be named.

The literal character U+FFFD must not be confused with that stray byte. Typed by the user it is a well-formed sequence of three bytes, so `Decode` returns 0xFFFD with length 3, whereas a malformed byte gives the same code point with length 1. The existing check tests both values, and the helper that builds the list has to do the same. GBK has no code for U+FFFD, so such a character is still named as U+FFFD.

Repeated characters should appear once. Someone who pastes a row of five identical emoji gains nothing from reading the same name five times. The helper formats each name as the character followed by its code point in brackets, and skips a name that it already has. A linear search with `std::find` is enough here, because these are short texts from arguments and settings. It does need `<algorithm>` as an include.

For wording, I join the names with commas and put "and" before the last one. The example then reads: holds 😀 (U+1F600) and 🚀 (U+1F680), which the GBK code page of the trading server cannot hold. With one name there is no separator, so the text is identical to the present one, including the closing bracket that moves from the message literal into the name. I leave the second argument of `TextError` alone. It is the reason without the text, meant for secrets, so it must not start to list characters, and "holds a character that the GBK code page of the trading server cannot hold" is still true when there are several.

On the other side, `GbkToUtf8` passes a null pointer and loses a variable that it only supplied to satisfy the signature. The replacement branch below the refusal is not touched, so the session code that turns server messages into UTF-8 gets the same strings. `main.cpp` puts an error's text through `Printable` before writing it. That leaves ordinary characters as they stand, so the longer list should reach the terminal intact.

Tests should pin down the full message for one unsupported character, to prove that it has not moved, and then for two and for three different ones, to fix the separators and the order. A repeated emoji should be named once. The mixed cases "a\xFF😀" and "😀\xFF🚀" should confirm that the first fault chooses the message. One further check should be that `unshown` is the same for one character and for several. The existing expectations for "a\xFF" in both directions should hold without change.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,16 @@
 namespace verez::cli {
 namespace {
 
-// One iconv conversion; returns false at the first byte it cannot convert,
-// with *stop the offset of that byte.
+// Defined below; Convert steps over a refused character by its length.
+char32_t Decode(std::string_view s, std::size_t i, std::size_t *length);
+
+// One iconv conversion.  With stops null the input is GBK, and a code that
+// cannot be converted becomes U+FFFD.  Otherwise the input is UTF-8, and the
+// offset of each character (or byte that is not UTF-8) that cannot be
+// converted is added to *stops; if there is one, the result is false and
+// *out, which lacks them, is not to be used.
 bool Convert(const char *to, const char *from, std::string_view in, std::string *out,
-             std::size_t *stop, bool replace) {
+             std::vector<std::size_t> *stops) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw TextError(std::string("no iconv for ") + from, "cannot be converted");
   out->clear();
@@ -28,10 +35,16 @@
     out->append(buffer.data(), dst);
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (!replace) {
+    if (stops != nullptr) {
+      // Refused, but go on: the message is to name what else is in the way.
       ok = false;
-      *stop = in.size() - left;
-      break;
+      const std::size_t at = in.size() - left;
+      std::size_t length = 1;
+      Decode(in, at, &length);
+      stops->push_back(at);
+      src += length;
+      left -= length;
+      continue;
     }
     // A code that is not GBK: show U+FFFD and go on after it.  A lead byte
     // and a trail byte of 0x80 or above are one code without a character
@@ -73,6 +86,28 @@
   return cp;
 }
 
+// The characters of s at these offsets as a message names them, each once
+// and in order: "x (U+0078), y (U+0079) and z (U+007A)".  A byte that is not
+// UTF-8 is no character and is passed over.
+std::string Named(std::string_view s, const std::vector<std::size_t> &offsets) {
+  std::vector<std::string> names;
+  for (const std::size_t at : offsets) {
+    std::size_t length = 1;
+    const char32_t cp = Decode(s, at, &length);
+    if (cp == 0xFFFD && length == 1) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    const std::string name = std::string(s.substr(at, length)) + " (" + code + ")";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 bool Wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -97,25 +132,23 @@
                         std::to_string(nul + 1) + "), which would end the text there",
                     "holds a NUL byte, which would end it there");
   std::string out;
-  std::size_t stop = 0;
-  if (Convert("GBK", "UTF-8", utf8, &out, &stop, false)) return out;
+  std::vector<std::size_t> stops;
+  if (Convert("GBK", "UTF-8", utf8, &out, &stops)) return out;
+  // The first stop decides which of the two faults is reported.
+  const std::size_t first = stops.front();
   std::size_t length = 1;
-  const char32_t cp = Decode(utf8, stop, &length);
-  std::string shown(utf8.substr(stop, length));
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  const char32_t cp = Decode(utf8, first, &length);
   if (cp == 0xFFFD && length == 1)
-    throw TextError("\"" + std::string(utf8) + "\" is not UTF-8 text (byte " + std::to_string(stop + 1) + ")",
+    throw TextError("\"" + std::string(utf8) + "\" is not UTF-8 text (byte " + std::to_string(first + 1) + ")",
                     "is not UTF-8 text");
-  throw TextError("\"" + std::string(utf8) + "\" holds " + shown + " (" + code +
-                      "), which the GBK code page of the trading server cannot hold",
+  throw TextError("\"" + std::string(utf8) + "\" holds " + Named(utf8, stops) +
+                      ", which the GBK code page of the trading server cannot hold",
                   "holds a character that the GBK code page of the trading server cannot hold");
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
-  std::size_t stop = 0;
-  Convert("UTF-8", "GBK", gbk, &out, &stop, true);
+  Convert("UTF-8", "GBK", gbk, &out, nullptr);
   return out;
 }
 
